The tests for the file-save dialog follow a file type change only from type 1 to type 2, and only in a dialog that is then accepted. The scripted and terminal back ends should also be checked when the user picks the shown type again, goes back to the first type, or cancels after a change. For the terminal, cover a start index outside the list, a second showing and a dialog with a single type. Check that a cancelled dialog keeps its name and type index, because callers read both properties afterwards. Keep every existing check.

The present tests exercise a type change in three places, and each one starts at type 1, moves to type 2 and ends in an accepted dialog. That is the path least likely to break. The header promises more: another type calls the handler, the shown type does not, an index outside the list shows the first type, and the properties take the choice only on acceptance. I want those promises pinned for both the scripted and the terminal back end.

The cause of the gap is partly the way the handlers are written. Two of the tests each declare their own `TypeChanges` counter and put their expectations inside a lambda, with the expected type 2 written into it. A handler of that shape serves one scenario only. A table of cases with different start types would need the expected values passed into every lambda, or a new lambda for each case.

So I start with a small recorder. `LogTypeChanges` installs a handler that checks the sender, appends a `TTypeChange` with the live type, the property and the live name, and then optionally renames the live name. The expectations move after `Execute`, where the number of calls is checked first. This also makes a missing call obvious: expectations inside a handler that never runs are silently skipped, and only the counter notices.

The order inside the recorder matters. It reads `CurrentFileName` before it calls `SetCurrentFileName`, so the recorded name is the one the dialog held when the handler was entered. In the first scripted test that is `r.txt`, the same value the old lambda expected. The old checks on the sender, the live type 2 and the property 1 all survive as well.

I considered a custom back end with its own `TLiveView` to drive the live queries directly. That would test the dialog's routing, but not what the scripted and terminal back ends do with a type change, and these tests are about those two. Running the real back ends through tables fits the style that `NamesAndReplies` already uses.

For the scripted back end, the header fixes the order of a step: the type change first, then the name, then the answer. The new table tests that order with a handler that renames to `renamed`. With the step `Choose(u"mine.csv", 2)`, the handler runs and renames, and then the step's own name replaces it, so `NameAtAnswer` is `mine.csv`. With an empty step name, the handler's `renamed` stays.

The same table holds two steps that change the type and are not accepted. `TStep` is a plain aggregate, so `{false, 2, u"", 0}` describes a cancel after picking type 2, which `TStep::Cancel()` cannot express because it always keeps the shown type. For this row the handler is called once and sees live type 2, yet afterwards `FileTypeIndex` must still be 1 and `FileName` must still be `report.txt`. The failure row expects the same, with `CDERR_DIALOGFAILURE` as the extended error.

For the terminal, the question is `Type [n]: `, where n is the shown type. The existing test only ever sees n as 1. Take a dialog whose index is 2 and the input `1`, then an empty line. The new row expects `Type [2]: File name [renamed.txt]: `, one recorded change to type 1, and a final index of 1. With the same start and the input `2`, no change is recorded and the prompt offers `r.txt`. If a back end called the handler for every valid number typed, today's test would still pass, while this row fails.

An index outside the list is documented as showing the first type. I use 0 and 3, the values directly below and above a list of two. Both rows expect `Type [1]: `, no call of the handler for an empty reply, and an index of 1 after acceptance, because the accepted choice is the first type. Showing type 1 in place of an invalid index is not a choice by the user, so it must not count as a type change.

The refusal row adds `0` and `x` to the `7` that the existing test already types. Zero matters because the numbering starts at 1, and a word matters because it is not a number at all. Both should get the line `Please give a number from 1 to 2.` and the same question again, and neither should reach the handler. I leave out replies such as `2x` or a padded number, because the header does not say how they are read.

A cancel on the terminal deserves its own test, because input can end after the type has been answered. With the input `2` and nothing more, the handler runs once and renames the live name to `r.csv`, and then the missing name cancels the dialog. Afterwards the properties must still be `r.txt` and 1, and the live queries must return the same values, since outside `Execute` they read the properties. The extended error must be 0, which is how a caller tells a cancel from a failure.

Showing the same dialog twice is ordinary use, and it connects the two halves: what the first acceptance stores is what the second prompt offers. After `2` and `out.csv`, the second showing must ask `Type [2]: ` and propose `out.csv`, and a typed `last.txt` must land in the same folder. I do not check the live name recorded in the second showing, because the proposal is then a full name and the header leaves open whether the handler sees all of it or only the name part.

With a single type there is nothing to choose, so the type question must not appear. I check that the output lacks `Type [` and contains the name prompt, but I do not compare the whole output, since the subject here is the question and not the list above it. `NamesAndReplies` also gains from the recorder. Its rows all keep type 1, so none may record a change, and its cancelled rows must now leave the proposed name untouched, where before they checked only that the dialog was not accepted and that the extended error was 0.

None of this needs anything outside the test itself, apart from the standard `vector` header. The new expectations follow from the documented contract and from prompts that the existing tests already compare, so I expect them to hold with the library as it stands. The lambdas hold references to the dialog and to the list of changes, which is safe because both live in the same scope and the handler runs only during `Execute`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vyn/platform/paths.h"
 #include "vyn/platform/strings.h"
@@ -31,6 +32,24 @@
   return D;
 }
 
+// One call of a dialog's type-change handler: what the dialog answered when the handler began.
+struct TTypeChange {
+  Integer LiveType;      // CurrentFileTypeIndex
+  Integer PropertyType;  // FileTypeIndex
+  String LiveName;       // CurrentFileName, before the handler renames it
+};
+using TTypeChanges = std::vector<TTypeChange>;
+
+// Gives D a type-change handler that appends what it sees to Changes and then, unless NewName is
+// empty, makes NewName the live name. Changes must outlive every Execute of D.
+void LogTypeChanges(TFileSaveDialog& D, TTypeChanges& Changes, const String& NewName = String()) {
+  D.SetOnTypeChange([&D, &Changes, NewName](TObject* Sender) {
+    EXPECT_EQ(Sender, &D);
+    Changes.push_back({D.CurrentFileTypeIndex(), D.FileTypeIndex(), D.CurrentFileName()});
+    if (!NewName.empty()) D.SetCurrentFileName(NewName);
+  });
+}
+
 TEST(TScriptedSaveDialog, RecordsWhatWasShownAndPlaysEachStep) {
   auto Script = std::make_shared<TScriptedSaveDialog>();
   // Each Execute plays the next step in order: a choice of name and type 2, then a cancel, then a
@@ -41,23 +60,20 @@
   auto D = TwoTypeDialog(Script);
   D->SetDefaultFolder(u"C:\\data");
   D->SetFileName(u"r.txt");
-  int TypeChanges = 0;
-  // The handler runs inside Execute when the answered type differs from the property. It sees the
-  // live type 2 while FileTypeIndex still reads 1 and the live name is still the proposal.
-  D->SetOnTypeChange([&](TObject* Sender) {
-    EXPECT_EQ(Sender, D.get());
-    EXPECT_EQ(D->CurrentFileTypeIndex(), 2);  // the live type, not yet the property
-    EXPECT_EQ(D->FileTypeIndex(), 1);
-    EXPECT_EQ(D->CurrentFileName(), u"r.txt");
-    ++TypeChanges;
-  });
+  TTypeChanges Changes;
+  LogTypeChanges(*D, Changes);
 
   ASSERT_TRUE(D->Execute());
   // Success and cancel both leave the extended error at 0; only a Fail step sets it.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(D->FileName(), u"C:\\a\\b.csv");
   EXPECT_EQ(D->FileTypeIndex(), 2);
-  EXPECT_EQ(TypeChanges, 1);
+  // The handler runs inside Execute when the answered type differs from the property. It sees the
+  // live type 2 while FileTypeIndex still reads 1 and the live name is still the proposal.
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].LiveType, 2);
+  EXPECT_EQ(Changes[0].PropertyType, 1);
+  EXPECT_EQ(Changes[0].LiveName, u"r.txt");
   // Shown keeps one record per showing, holding the properties as they stood when the dialog was
   // shown.
   ASSERT_EQ(Script->Shown().size(), 1u);
@@ -77,6 +93,7 @@
   // With no step left Execute returns false, yet the showing is still recorded, which makes 4.
   EXPECT_FALSE(D->Execute());  // no step left
   EXPECT_EQ(Script->Shown().size(), 4u);
+  EXPECT_EQ(Changes.size(), 1u);  // the last three showings changed no type
   // Outside Execute the live queries read and write the properties.
   D->SetCurrentFileName(u"x");
   EXPECT_EQ(D->FileName(), u"x");
@@ -89,10 +106,54 @@
   Script->Add(TScriptedSaveDialog::TStep::Choose(u"", 2));
   auto D = TwoTypeDialog(Script);
   D->SetFileName(u"report.txt");
-  D->SetOnTypeChange([&](TObject*) { D->SetCurrentFileName(u"report.csv"); });
+  TTypeChanges Changes;
+  LogTypeChanges(*D, Changes, u"report.csv");
   ASSERT_TRUE(D->Execute());
+  EXPECT_EQ(Changes.size(), 1u);
   EXPECT_EQ(D->FileName(), u"report.csv");
   EXPECT_EQ(Script->Shown()[0].NameAtAnswer, u"report.csv");
+}
+
+// Each row shows "report.txt" with the type index Before, under a handler that makes "renamed" the
+// live name.
+TEST(TScriptedSaveDialog, PlaysTheTypeThenTheNameThenTheAnswer) {
+  using TStep = TScriptedSaveDialog::TStep;
+  const struct {
+    const char* Name;
+    Integer Before;
+    TStep Step;
+    std::size_t Calls;  // of the handler
+    String NameAtAnswer;
+  } Rows[] = {
+      {"a typed name replaces the handler's", 1, TStep::Choose(u"mine.csv", 2), 1, u"mine.csv"},
+      {"the shown type is no change", 2, TStep::Choose(u"", 2), 0, u"report.txt"},
+      {"from the second type to the first", 2, TStep::Choose(u"", 1), 1, u"renamed"},
+      {"a cancel after a change", 1, {false, 2, u"", 0}, 1, u"renamed"},
+      {"a failure after a change", 1, {false, 2, u"mine.csv", CDERR_DIALOGFAILURE}, 1, u"mine.csv"},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    auto Script = std::make_shared<TScriptedSaveDialog>();
+    Script->Add(R.Step);
+    auto D = TwoTypeDialog(Script);
+    D->SetFileName(u"report.txt");
+    D->SetFileTypeIndex(R.Before);
+    TTypeChanges Changes;
+    LogTypeChanges(*D, Changes, u"renamed");
+    EXPECT_EQ(D->Execute(), R.Step.Accept);
+    EXPECT_EQ(CommDlgExtendedError(), R.Step.ErrorCode);
+    ASSERT_EQ(Changes.size(), R.Calls);
+    for (const auto& C : Changes) {
+      EXPECT_EQ(C.LiveType, R.Step.FileTypeIndex);
+      EXPECT_EQ(C.PropertyType, R.Before);
+      EXPECT_EQ(C.LiveName, u"report.txt");
+    }
+    ASSERT_EQ(Script->Shown().size(), 1u);
+    EXPECT_EQ(Script->Shown()[0].NameAtAnswer, R.NameAtAnswer);
+    // Only an accepted dialog takes over the live type and name.
+    EXPECT_EQ(D->FileTypeIndex(), R.Step.Accept ? R.Step.FileTypeIndex : R.Before);
+    EXPECT_EQ(D->FileName(), R.Step.Accept ? R.NameAtAnswer : String(u"report.txt"));
+  }
 }
 
 TEST(SaveDialogBackend, TheProcessWideChoiceServesDialogsWithoutTheirOwn) {
@@ -132,12 +193,8 @@
   auto D = TwoTypeDialog(nullptr);
   D->SetDefaultFolder(S.Name(""));
   D->SetFileName(u"r.txt");
-  int TypeChanges = 0;
-  D->SetOnTypeChange([&](TObject*) {
-    ++TypeChanges;
-    EXPECT_EQ(D->CurrentFileTypeIndex(), 2);
-    D->SetCurrentFileName(u"r.csv");
-  });
+  TTypeChanges Changes;
+  LogTypeChanges(*D, Changes, u"r.csv");
   // "7" is out of range, so the type question repeats. "2" picks Tables, which fires the handler.
   // The empty line then accepts r.csv, the name the handler proposed.
   const TTerminalRun R = RunTerminal(*D, "7\n2\n\n");
@@ -145,9 +202,103 @@
             "Save report\n  1. Text files (*.txt)\n  2. Tables (*.csv)\nType [1]: Please give a "
             "number from 1 to 2.\nType [1]: File name [r.csv]: ");
   ASSERT_TRUE(R.Accepted);
-  EXPECT_EQ(TypeChanges, 1);
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].LiveType, 2);
   EXPECT_EQ(D->FileName(), S.Name("r.csv"));  // the default name, in the default folder
   EXPECT_EQ(D->FileTypeIndex(), 2);
+}
+
+// What the terminal writes for TwoTypeDialog before its first question.
+const char kTwoTypeHead[] = "Save report\n  1. Text files (*.txt)\n  2. Tables (*.csv)\n";
+
+// Each row proposes "r.txt" with the type index Before, under a handler that makes "renamed.txt"
+// the live name; the last line of Input accepts the name offered.
+TEST(TTerminalSaveDialog, TypesAndReplies) {
+  const struct {
+    const char* Name;
+    Integer Before;
+    std::string Input;
+    Integer After;
+    std::size_t Calls;    // of the handler
+    std::string Prompts;  // what follows kTwoTypeHead
+  } Rows[] = {
+      {"an empty line keeps the type", 2, "\n\n", 2, 0, "Type [2]: File name [r.txt]: "},
+      {"the shown type is no change", 2, "2\n\n", 2, 0, "Type [2]: File name [r.txt]: "},
+      {"from the second type to the first", 2, "1\n\n", 1, 1,
+       "Type [2]: File name [renamed.txt]: "},
+      {"an index below the list", 0, "\n\n", 1, 0, "Type [1]: File name [r.txt]: "},
+      {"an index above the list", 3, "\n\n", 1, 0, "Type [1]: File name [r.txt]: "},
+      {"zero and a word are refused", 1, "0\nx\n2\n\n", 2, 1,
+       "Type [1]: Please give a number from 1 to 2.\n"
+       "Type [1]: Please give a number from 1 to 2.\nType [1]: File name [renamed.txt]: "},
+  };
+  testutil::TScratch S;
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    auto D = TwoTypeDialog(nullptr);
+    D->SetDefaultFolder(S.Name(""));
+    D->SetFileName(u"r.txt");
+    D->SetFileTypeIndex(R.Before);
+    TTypeChanges Changes;
+    LogTypeChanges(*D, Changes, u"renamed.txt");
+    const TTerminalRun Run = RunTerminal(*D, R.Input);
+    EXPECT_TRUE(Run.Accepted);
+    EXPECT_EQ(Run.Output, kTwoTypeHead + R.Prompts);
+    ASSERT_EQ(Changes.size(), R.Calls);
+    for (const auto& C : Changes) {
+      EXPECT_EQ(C.LiveType, R.After);
+      EXPECT_EQ(C.LiveName, u"r.txt");
+    }
+    EXPECT_EQ(D->FileTypeIndex(), R.After);
+    EXPECT_EQ(D->FileName(), S.Name(R.Calls != 0 ? "renamed.txt" : "r.txt"));
+  }
+}
+
+TEST(TTerminalSaveDialog, ACancelAfterATypeChangeKeepsTheProperties) {
+  auto D = TwoTypeDialog(nullptr);
+  D->SetFileName(u"r.txt");
+  TTypeChanges Changes;
+  LogTypeChanges(*D, Changes, u"r.csv");
+  // The input ends at the name question, after the type was changed.
+  const TTerminalRun R = RunTerminal(*D, "2\n");
+  EXPECT_FALSE(R.Accepted);
+  EXPECT_EQ(R.Error, 0u);
+  EXPECT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(D->FileName(), u"r.txt");
+  EXPECT_EQ(D->FileTypeIndex(), 1);
+  // The live queries read the properties again.
+  EXPECT_EQ(D->CurrentFileName(), u"r.txt");
+  EXPECT_EQ(D->CurrentFileTypeIndex(), 1);
+}
+
+TEST(TTerminalSaveDialog, ASecondShowingStartsFromTheLastChoice) {
+  testutil::TScratch S;
+  auto D = TwoTypeDialog(nullptr);
+  D->SetDefaultFolder(S.Name(""));
+  TTypeChanges Changes;
+  LogTypeChanges(*D, Changes);
+  ASSERT_TRUE(RunTerminal(*D, "2\nout.csv\n").Accepted);
+  EXPECT_EQ(D->FileName(), S.Name("out.csv"));
+  const TTerminalRun R = RunTerminal(*D, "1\nlast.txt\n");
+  EXPECT_EQ(R.Output, std::string(kTwoTypeHead) + "Type [2]: File name [out.csv]: ");
+  ASSERT_TRUE(R.Accepted);
+  EXPECT_EQ(D->FileName(), S.Name("last.txt"));
+  EXPECT_EQ(D->FileTypeIndex(), 1);
+  ASSERT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes[0].LiveType, 2);
+  EXPECT_EQ(Changes[1].LiveType, 1);
+}
+
+TEST(TTerminalSaveDialog, ASingleTypeIsNotAskedFor) {
+  TFileSaveDialog D(nullptr);
+  D.AddFileType(u"Text files", u"*.txt");
+  D.SetFileName(u"C:\\tmp\\a.txt");
+  const TTerminalRun R = RunTerminal(D, "b.txt\n");
+  EXPECT_EQ(R.Output.find("Type ["), std::string::npos) << R.Output;
+  EXPECT_NE(R.Output.find("File name [a.txt]: "), std::string::npos) << R.Output;
+  ASSERT_TRUE(R.Accepted);
+  EXPECT_EQ(D.FileName(), u"C:\\tmp\\b.txt");
+  EXPECT_EQ(D.FileTypeIndex(), 1);
 }
 
 // Each row runs with the default folder "data" of a scratch folder that also holds "data/sub" and
@@ -195,7 +346,10 @@
     auto D = TwoTypeDialog(nullptr);
     D->SetDefaultFolder(S.Name("data"));
     // An empty Proposed leaves the dialog's file name empty, so the prompt offers no default.
-    D->SetFileName(*R.Proposed ? S.Name(R.Proposed) : String());
+    const String Proposed = *R.Proposed ? S.Name(R.Proposed) : String();
+    D->SetFileName(Proposed);
+    TTypeChanges Changes;
+    LogTypeChanges(*D, Changes);
     const TTerminalRun Run = RunTerminal(*D, R.Input);
     EXPECT_EQ(Run.Accepted, R.FileName != nullptr);
     // Cancels from the terminal, like acceptances, leave the extended error at 0.
@@ -204,7 +358,12 @@
       // Rooted host paths such as /tmp/o.txt are compared in the dialog's own form through
       // WindowsPath; other paths are resolved under the scratch folder.
       EXPECT_EQ(D->FileName(), R.FileName[0] == '/' ? WindowsPath(R.FileName) : S.Name(R.FileName));
+    } else {
+      EXPECT_EQ(D->FileName(), Proposed);  // unchanged by a cancel
     }
+    // Every row keeps the first type.
+    EXPECT_EQ(D->FileTypeIndex(), 1);
+    EXPECT_TRUE(Changes.empty());
     std::string Said = R.Said;
     // Only the first '@' is replaced by the scratch folder's host path.
     if (const auto At = Said.find('@'); At != std::string::npos) Said.replace(At, 1, S.Path());
